The preferences dialog leaves no trace of what it does. When Browse opens in an unexpected folder, nothing says which starting place was used or why the FFmpeg field was passed over. An FFmpeg path that cannot be run is accepted in silence.

Please add diagnostics under the logging category `morvane.ui.preferences`: the starting values, the browse start and its reason, the browse result, how the dialog closed, and which settings changed on acceptance. These should stay off by default. An accepted FFmpeg path that cannot be run should be reported by default. Dialog behaviour and results must not change.

The gap is easiest to see in `ffmpeg_browse_start()`. It has three possible answers: the field itself, the folder of the `ffmpeg` found on the PATH, or the home folder. The function returns one of them without recording which condition decided. A person who typed a path and then sees the file dialog open somewhere else has no way to learn why, and neither does whoever supports them.

The first condition makes this worse, because it joins three separate tests: the field is not empty, it is absolute, and its parent is a folder. Any of them can fail, and all three failures look the same from outside. An empty field is normal, a bare `ffmpeg` is harmless, and an absolute path under a missing folder is probably a typing mistake or an unmounted drive. A useful message has to tell these three apart.

Take the field `/no/such/folder/ffmpeg` on a machine where `/no/such/folder` does not exist and the PATH has an `ffmpeg` in `/usr/bin`. Today the function returns `/usr/bin` and says nothing. With the new lines it still returns `/usr/bin`, but with debug output enabled it first reports that `/no/such/folder` is no folder, and then that the browse starts in `/usr/bin`, the folder of the `ffmpeg` on the PATH. If the PATH has no `ffmpeg`, the second message names the home folder instead.

The return values must not move, because the existing tests compare them exactly for an absolute path, an empty field, a bare name and a missing folder. I therefore leave the first condition as it is and put the messages beside the decisions. The conditional expression at the end becomes an `if` with an early return, so that each outcome has its own message. `findExecutable()` is still called only after the field has been passed over.

The second silent place is `_browse()`. An empty answer from `choose_file` leaves the field alone, which is right, but it cannot be told apart from a click that never arrived. I turn the condition around so that the cancelled case logs and returns, and the other case logs the chosen path before `setText()`. The field ends up with the same text as before in both cases.

The third place is the end of the dialog's life. The file comment says that edits live in the widgets alone and that accepting or rejecting only closes the dialog. Nothing notes the result or what differs from the values at the start. When somebody asks whether low-memory mode was really switched on in this dialog, there is nothing to consult.

For the closing message I use the `finished` signal of `QDialog` rather than the signals of the button box. Escape and the window's close button reach `reject()` without a click on Cancel, so logging from the buttons would miss those exits. `finished` carries the result code, so a single handler covers them all. I connect it with `connect_guarded_call`, because a failure inside a slot must not escape into Qt, and that helper already exists for lambdas.

To know what changed, I need the starting values. Capturing the constructor parameters would work, but a `QLineEdit` does not promise to hold exactly the text it is given, since it has a maximum length. Comparing a parameter with the widget's text could then report a change that nobody made. Instead, `shown_settings()` reads the four public controls once at the end of the constructor and again on closing, so both sides of the comparison come from the same source. The copy taken at the start lives in the lambda, which also means that the header needs no new member.

Only acceptance reports changes. After a rejection the edits are of no interest to the caller, so a single message says that the dialog closed without being accepted. If it is accepted with nothing altered, the log has the acceptance message and no change messages. For example, ticking low-memory mode in a dialog built with `false` and pressing OK produces no output today; with debug enabled it gives `preferences accepted` followed by `low-memory mode changed from false to true`.

The FFmpeg path deserves more than a change message, because a wrong one probably shows up much later, when media is decoded or exported. `ffmpeg_problem()` returns a short reason, or `nullptr` when there is nothing to report. An empty field is fine, since it stands for automatic detection. Otherwise I ask `findExecutable()` first, because it accepts absolute paths as well as bare names and knows the executable suffixes on Windows. Only when it finds nothing do I look for the reason: the text is relative and names no program on the PATH, the path does not exist, it is not a file, or it is not executable.

I considered blocking OK or showing a message box for such a path, but that would change behaviour, and a path on a drive that is currently detached can be a deliberate choice. So this stays a message. I choose the info level rather than a warning, because the dialog permits this input and a strict test may treat warnings as failures. Accepting `/no/such/folder/ffmpeg` therefore closes the dialog with the same result as before and writes `accepted FFmpeg path "/no/such/folder/ffmpeg" does not exist`.

The category has `QtInfoMsg` as its threshold. The debug messages are silent in normal use, which matters because they contain paths from the user's machine, and their stream operands are not evaluated while they are disabled. A logging rule such as `morvane.ui.preferences.debug=true` enables them. I prefer a category to plain `qDebug()` because it lets one dialog be inspected without the noise of the rest of the program. Besides connecting the handler, the work added even with debug output off is reading the four controls at the start and on closing, and the executable lookup on acceptance of a non-empty path, which happens at most once per closing.

Since closing the dialog now also logs, the opening comment of the file has to say so, and it is a good place to name the category and its default. The handler depends on the controls still being alive when `finished` is emitted. They are, because they are owned within the dialog and the signal comes from the dialog itself. The dialog is also the context object, so the connection ends with it.

A test should first keep the existing comparisons for `ffmpeg_browse_start()` unchanged. Beyond that, it can announce the info message with `QTest::ignoreMessage` and accept a dialog holding a path that does not exist, which pins both the text and the level. With debug enabled through a filter rule, it can check that rejecting gives the closing message without any change messages, and that an empty answer from an assigned `choose_file` leaves the field's text in place.

@@ -2,7 +2,9 @@
  * Builds the preferences window in one constructor: three tabs whose controls start out from the
  * passed values, then the OK and Cancel buttons, then the wiring of Browse. Edits live in the
  * widgets alone; the code here stores no setting, so accepting or rejecting only closes the dialog
- * with that result. A click on Browse runs from the button through _browse() to choose_file, which
+ * with that result and logs it. The log category "morvane.ui.preferences" also tells where a browse
+ * starts and why; its debug messages stay off until a logging rule turns them on.
+ * A click on Browse runs from the button through _browse() to choose_file, which
  * opens a file dialog at the folder worked out by ffmpeg_browse_start(), and a chosen path goes
  * back into the text field.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -36,6 +39,60 @@
     return label;
 }
 
+// The debug messages hold paths of the user's machine, so only info and above show by default.
+Q_LOGGING_CATEGORY(preferences_log, "morvane.ui.preferences", QtInfoMsg)
+
+// What the four controls show at one moment.
+struct ShownSettings {
+    bool low_memory;
+    bool frame_accurate;
+    bool gpu_media;
+    QString ffmpeg_path;
+};
+
+ShownSettings shown_settings(const PreferencesDialog& dialog)
+{
+    return {dialog.low_memory->isChecked(), dialog.frame_accurate->isChecked(), dialog.gpu_media->isChecked(),
+            dialog.ffmpeg_path->text()};
+}
+
+// Why the field's text cannot be run as a program, or nullptr when it can. An empty field asks for
+// automatic detection and is no problem.
+const char* ffmpeg_problem(const QString& field)
+{
+    // findExecutable() takes absolute paths too, and adds the executable suffixes on Windows.
+    if (field.isEmpty() || !QStandardPaths::findExecutable(field).isEmpty())
+        return nullptr;
+    const QFileInfo named(field);
+    if (!named.isAbsolute())
+        return "is not an absolute path and names no program on the PATH";
+    if (!named.exists())
+        return "does not exist";
+    return named.isFile() ? "is not executable" : "is not a file";
+}
+
+void log_switch(const char* name, bool before, bool after)
+{
+    if (before != after)
+        qCDebug(preferences_log) << name << "changed from" << before << "to" << after;
+}
+
+void log_outcome(const ShownSettings& opened, const ShownSettings& closed, int result)
+{
+    if (result != QDialog::Accepted) {
+        qCDebug(preferences_log) << "preferences closed without being accepted";
+        return;
+    }
+    qCDebug(preferences_log) << "preferences accepted";
+    log_switch("low-memory mode", opened.low_memory, closed.low_memory);
+    log_switch("strict preview", opened.frame_accurate, closed.frame_accurate);
+    log_switch("GPU acceleration", opened.gpu_media, closed.gpu_media);
+    if (opened.ffmpeg_path != closed.ffmpeg_path)
+        qCDebug(preferences_log) << "FFmpeg path changed from" << opened.ffmpeg_path << "to" << closed.ffmpeg_path;
+    if (const char* problem = ffmpeg_problem(closed.ffmpeg_path))
+        qCInfo(preferences_log) << "accepted FFmpeg path" << closed.ffmpeg_path << problem;
+}
+
 } // namespace
 
 // Tries three starting places in turn. The named file itself need not exist: for
@@ -44,12 +101,28 @@
 QString ffmpeg_browse_start(const QString& field)
 {
     const QFileInfo named(field);
-    if (!field.isEmpty() && named.isAbsolute() && QFileInfo(named.absolutePath()).isDir())
+    if (!field.isEmpty() && named.isAbsolute() && QFileInfo(named.absolutePath()).isDir()) {
+        qCDebug(preferences_log) << "FFmpeg browse starts at the field's path" << field;
         return field;
+    }
+    if (field.isEmpty())
+        qCDebug(preferences_log) << "FFmpeg field is empty, searching the PATH";
+    else if (!named.isAbsolute())
+        qCDebug(preferences_log) << "FFmpeg field" << field << "is not an absolute path, searching the PATH";
+    else
+        qCDebug(preferences_log) << "FFmpeg field is passed over," << named.absolutePath()
+                                 << "is no folder, searching the PATH";
     // findExecutable() gives an empty string when the PATH has no such program, which selects the
     // home folder below.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    return found.isEmpty() ? QDir::homePath() : QFileInfo(found).absolutePath();
+    if (found.isEmpty()) {
+        const QString home = QDir::homePath();
+        qCDebug(preferences_log) << "no ffmpeg on the PATH, browse starts in the home folder" << home;
+        return home;
+    }
+    const QString folder = QFileInfo(found).absolutePath();
+    qCDebug(preferences_log) << "browse starts in the folder of the ffmpeg on the PATH" << folder;
+    return folder;
 }
 
 // The parameters are deliberately spelled unlike the members: with the declaration's names, an
@@ -136,14 +209,28 @@
         return run_file_dialog(dialog);
     };
     connect_guarded(browse, &QPushButton::clicked, this, &PreferencesDialog::_browse);
+
+    // Read back from the controls, so that the comparison at closing sees only real edits.
+    const ShownSettings opened = shown_settings(*this);
+    qCDebug(preferences_log) << "preferences start with low-memory mode" << opened.low_memory << "strict preview"
+                             << opened.frame_accurate << "GPU acceleration" << opened.gpu_media << "FFmpeg path"
+                             << opened.ffmpeg_path;
+    // finished() also comes for Escape and the window's close button, which the button box does not
+    // signal.
+    connect_guarded_call(this, &QDialog::finished, this,
+                         [this, opened](int result) { log_outcome(opened, shown_settings(*this), result); });
 }
 
 void PreferencesDialog::_browse()
 {
     const QString chosen = choose_file(this, ffmpeg_path->text());
     // An empty answer means the choice was cancelled, and whatever was typed in the field stays.
-    if (!chosen.isEmpty())
-        ffmpeg_path->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(preferences_log) << "FFmpeg browse cancelled, the field keeps" << ffmpeg_path->text();
+        return;
+    }
+    qCDebug(preferences_log) << "FFmpeg browse chose" << chosen;
+    ffmpeg_path->setText(chosen);
 }
 
 } // namespace morvane
